Some checks in the iteration report tests can pass, or fail misleadingly, when the value they are about is not there. Text that is no number, such as a field of stars, is read as 0. The balance test expects 0 everywhere if its pressure routine never lays the fluxes, and it says nothing if no " East flowin" line is printed. A missing number should fail the test as missing, and the balance test should fail when its fluxes or that line are absent. A failure for a monitor row should name the wind direction.

These tests read printed text back into numbers, and the weakness is in how they do it. Both number_behind and the value lambda in monitor_in_wind_from call std::strtod with nullptr as its second argument. When strtod finds nothing to convert it returns 0, and without the end pointer the caller cannot tell that 0 from a printed zero. The present lines handle a missing word and a short row, where they return HUGE_VAL, but not a word or column that is there with no number in it.

Take the line " flowin ********". The word is found, so EXPECT_NE is satisfied, strtod stops at the first star, and number_behind returns 0. The comparison then fails by claiming that the inflow is 0, when in fact the inflow is unreadable. That sends whoever reads the failure to the summation of the fluxes, although the fault is in the printing.

It becomes worse than misleading when the expected value is 0 as well, and the balance test allows that. faces and nx start at 0 and are set only inside the CALCP lambda. If the loop never calls that routine, the expected inflow 2 * faces, the expected outflow 2 * nx * faces and the expected total are all 0. Two " flowin" lines that carry zeros, or stars read as zeros, would then satisfy every comparison, and lines would still be 2.

With the routine called, the expectations are sound. For a mesh with ny = 10, nz = 12 and nx = 21, faces is 9 * 11 = 99, so the test expects 198 in, 4158 out and a total of -3960. A zero matches none of these. So the existing comparisons need no change; what is missing is a statement that the fluxes behind them were really laid.

The third hole is the " East flowin" branch. It compares the number if such a line comes, but nothing counts these lines, whereas the " flowin" lines are counted and must be 2. If the East line disappeared from the console, its check would silently stop running and the test would stay green.

For the reading, I put the strtod call in one small function, number_at_start, which returns std::optional<double> and is empty when the end pointer has not moved from the start of the text. number_behind and the value lambda both use it. A printed 0 stays a number, and stars, blanks or an empty text give nothing. An optional fits better than a special value here, because any double, including 0, could be a legitimate result.

number_behind keeps its signature and still returns HUGE_VAL when it has nothing, so the comparisons in the balance test stay as they are. Its expectation now covers both cases, the word that is absent and the word without a number, and the message names the word and quotes the line. For " flowin ********" the test now reports that there is no number behind 'flowin', and the comparison that follows sees infinity instead of a believable 0.

I considered being stricter and requiring that the whole remainder, or the whole column, be consumed by the number. I decide against it. The console line has further words behind the first number, and I do not want to fix a rule about trailing characters that the present checks never state. Requiring that a number begins there is enough to close the hole, and it cannot reject anything that yields a correct nonzero value today.

In the monitor helper the lambda checks that the row reaches to the end of the column asked for, and then reads those 16 characters. For column 0 that means 24 characters and for column 1 it means 40. The exact row length of 104 is still demanded by the EXPECT_EQ just above, so a short row fails there as before. A column of stars in a row of full length now fails with its column number and the row, where today it yields 8 * 0 = 0 metres as the position.

Failures inside monitor_in_wind_from do not know which direction they belong to, since only the two EXPECT_NEAR calls in the loop print the angle. As the helper can now fail for one more reason, I add a SCOPED_TRACE with the angle at the top of the loop body. It also covers the status check and the row length check in the helper, which have the same shortcoming.

For the balance test I assert, after the run has ended with status 0, that faces is greater than 0 and nx greater than 1. The first shows that CALCP has run on a mesh with inner cells. The second guarantees that the first plane and plane nx differ, so that inflow and outflow are different numbers and the total is not 0. Both are fatal assertions, because the comparisons below them mean nothing otherwise.

For the East line I count and require at least one. I do not demand exactly two, because nothing in the test says how often that line is printed, and a guess would tie the test to something it does not state. That the line appears at all in this case is what the existing comparison presupposes. It probably does, but this still has to be checked against a run, since the present test would not have noticed its absence.

The reading functions deserve tests of their own, because their failure path never runs while the program is healthy. One test pins that -12.5 with text behind it, 0.0 and 1.5E+02 are read, and that stars, blanks, an empty text and a plain word give nothing. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h on one line with a readable inflow, a starred outflow and a total with nothing behind it. It checks that the inflow reads as 198, and that the two others, as well as a word that the line lacks, each fail with the message about the missing number.

@@ -1,10 +1,12 @@
 // What an iteration tells of the flow: the balance on the console, and the monitor point in a
 // direction whose mesh is turned.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,43 @@
 
 class IterationReports : public OuterIterationTest {};
 
-// The number behind a word.
+// The number at the start of a text, blanks in front of it or not. Nothing if something else stands
+// there, such as stars: strtod alone would make a 0 of them.
+std::optional<double> number_at_start(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number behind a word. The test fails if the word or the number is missing.
 double number_behind(const std::string& line, const std::string& word) {
     const std::size_t at = line.find(word);
-    EXPECT_NE(at, std::string::npos) << line;
-    return at == std::string::npos ? HUGE_VAL
-                                   : std::strtod(line.c_str() + at + word.size(), nullptr);
+    const std::optional<double> number =
+        at == std::string::npos ? std::nullopt : number_at_start(line.substr(at + word.size()));
+    EXPECT_TRUE(number.has_value()) << "no number behind '" << word << "' in: " << line;
+    return number.value_or(HUGE_VAL);
+}
+
+// A zero is a number; stars, blanks and words are none.
+TEST(IterationReportNumbers, AreNothingWhereNoneStands) {
+    EXPECT_EQ(number_at_start("  -12.5 flowout"), -12.5);
+    EXPECT_EQ(number_at_start(" 0.0"), 0.0);
+    EXPECT_EQ(number_at_start("1.5E+02"), 150.0);
+    EXPECT_FALSE(number_at_start("  ********").has_value());
+    EXPECT_FALSE(number_at_start("    ").has_value());
+    EXPECT_FALSE(number_at_start("").has_value());
+    EXPECT_FALSE(number_at_start(" flowout 3").has_value());
+}
+
+TEST(IterationReportNumbers, MissingOnesFailTheTest) {
+    const std::string line = " flowin   198.0 flowout ******** total";
+    EXPECT_DOUBLE_EQ(number_behind(line, "flowin"), 198.0);
+    EXPECT_NONFATAL_FAILURE(number_behind(line, "flowout"), "no number behind 'flowout'");
+    EXPECT_NONFATAL_FAILURE(number_behind(line, "total"), "no number behind 'total'");
+    EXPECT_NONFATAL_FAILURE(number_behind(line, "East"), "no number behind 'East'");
 }
 
 // The flux through plane i is 2i in each cell that counts, and far more in those on the edges.
@@ -48,9 +81,14 @@
     };
     const RunHere ran = solve({{"NML_NUMERICAL_SOLVER", "MAXIT = 2"}}, equations);
     ASSERT_EQ(ran.status, 0) << ran.err;
+    // Without these every number expected below would be 0, or the two planes the same.
+    ASSERT_GT(faces, 0) << "CALCP has laid no fluxes";
+    ASSERT_GT(nx, 1) << "the first plane is also the last inner one";
     int lines = 0;
+    int east_lines = 0;
     for (const std::string& line : lines_of(ran.out)) {
         if (line.starts_with(" East flowin")) {
+            ++east_lines;
             EXPECT_DOUBLE_EQ(number_behind(line, "flowin"), 2 * faces);
         }
         if (line.starts_with(" flowin")) {
@@ -61,6 +99,7 @@
         }
     }
     EXPECT_EQ(lines, 2);
+    EXPECT_GE(east_lines, 1) << ran.out;
 }
 
 struct MonitorAt {
@@ -95,8 +134,11 @@
         const std::string row = slot("view-monitor-" + tag + ".dat", 2);
         EXPECT_EQ(row.size(), 8U + 6U * 16U) << row;
         const auto value = [&](std::size_t n) {
-            return row.size() < 104 ? HUGE_VAL
-                                    : std::strtod(row.substr(8 + 16 * n, 16).c_str(), nullptr);
+            const std::size_t first = 8 + 16 * n;
+            const std::optional<double> number =
+                row.size() < first + 16 ? std::nullopt : number_at_start(row.substr(first, 16));
+            EXPECT_TRUE(number.has_value()) << "no number in column " << n << " of: " << row;
+            return number.value_or(HUGE_VAL);
         };
         return {static_cast<double>(inflow) * value(0), static_cast<double>(inflow) * value(1)};
     }
@@ -113,6 +155,7 @@
     const std::vector<std::pair<std::string, std::string>> winds{
         {"22.5", "022_5"}, {"270", "270_0"}, {"90", "090_0"}, {"310", "310_0"}};
     for (const auto& [angle, tag] : winds) {
+        SCOPED_TRACE("wind from " + angle);
         const double a = std::strtod(angle.c_str(), nullptr) * 3.14159265358979 / 180;
         const MonitorAt at = monitor_in_wind_from(angle, tag);
         EXPECT_NEAR(at.x, -east * std::sin(a) - north * std::cos(a), 0.1) << angle;
